When several clear records end together on a nearly full disk, one that finds no room is given up on, even if a later record in the same run ends and frees the space it needed. Retry such records then, so the next start does not name reads needlessly.

EndLoggedClears walks clearsToLog_ once, in order. A record whose End succeeds is erased; one whose End raises an Exception is warned about at once and stepped over. As PendingClears declares it, a record's end takes its kept room with it, and an end that finds no room gives back its own kept room and tries once more. So a record that fails early in the list may fail for want of space that a later record releases moments afterwards in the same loop. Nothing goes back to it in that call, and the warning already says that the next start names it.

I want a successful end that follows a failure to send the loop back to the first record. The errors are collected instead of being logged immediately, and their being non-empty is the sign that an earlier record was left behind. On such a success I clear them and set the iterator to begin(). The alternative is an outer loop that repeats whole passes, but that needs a second flag and another level of nesting for the same result. Trying again after every success, failure or not, would repeat nothing useful.

Take two records, A and B, where A finds no room until B has ended. The present lines warn about A, erase B and leave A in the list. With the new lines A's error is noted, B is erased, the errors are cleared, and A is tried again and erased, with no warning. If A fails for some other reason, such as a lock, its second try fails too, and one warning goes out with the error of that last try. With B first and A second, B ends before any failure, so A gets one try, as now.

The loop still finishes, because each restart follows an erase and the list is therefore shorter. Failed records stay in list order and each adds one message, so errors[i] belongs to clearsToLog_[i] when the warnings are written. The warning text stays as it is. A test should pin down the A and B case in both orders, and a lasting failure that gives exactly one warning. The local std::vector also deserves its own include.

@@ -16,6 +16,7 @@
 #include "platform/sys/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 PendingClears::TRead TdmCommCrs::ClearedRead() const {
   return {Machine ? Machine->MachineId : QString(), Rpt->GetRptName(), savedIds_};
@@ -90,15 +91,26 @@
   if (!Progress || !Progress->HasKeeper()) EndLoggedClears();
 }
 
+// A record that ends gives back the room kept for it, which may be what an earlier one did
+// not find: the ones left so far are then tried again. Each restart follows a record that
+// went, so this ends; a record still left is warned of once, with its last error.
 void TdmCommCrs::EndLoggedClears() {
+  std::vector<QString> errors; // of the records left so far, in their order
   for (auto it = clearsToLog_.begin(); it != clearsToLog_.end();) {
     try {
       (*it)->End();
       it = clearsToLog_.erase(it);
+      if (!errors.empty()) {
+        errors.clear();
+        it = clearsToLog_.begin();
+      }
     } catch (const Exception& e) {
-      qWarning("The record of the clear of the report %s could not be ended, and the next start names it: %s",
-               qUtf8Printable((*it)->Read().report), qUtf8Printable(e.Message()));
+      errors.push_back(e.Message());
       ++it;
     }
   }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    qWarning("The record of the clear of the report %s could not be ended, and the next start names it: %s",
+             qUtf8Printable(clearsToLog_[i]->Read().report), qUtf8Printable(errors[i]));
+  }
 }
